The torn KIB tests always let the crash come after the whole workload has been played, and they never let a second crash follow a restore. A fault that depends on how much is logged, or on a file restored but not closed, would pass unseen. The tests should cover a crash after each operation of a workload and several crashes in a row. They should also check that a torn KIB that cannot be restored is refused for INPUT as well as I-O, and that a reader meeting a torn block leaves the file unchanged.

The contract under test is that an atomic file whose block 0 is torn gets its KIB back from the duplicate KIB, and that the operations logged since are then replayed. How much there is to replay depends on where the crash falls. The comment above `PlayAndVanish` says that the operations since the last application of the log are only in the log, so the position of the crash is the variable that matters most here.

`PlayAndVanish` does not let a test choose that position. Its child opens the file, loops over all of `w.operations` and calls `_exit(0)`. Every caller therefore gets a crash after the last operation of its workload. With the twelve operations that `MakePlayedFile` asks for, the restore is checked against `w.states.back()`, which is the state after operation twelve. A log that holds one operation, or one that has just been applied, is exercised only if the twelfth operation happens to leave it so.

The workload already carries what a finer test needs. `states[i]` is the model after the first `i` operations, so a crash after `played` operations must show `w.states[played]` exactly. All that is missing is a way to play part of the workload. I give `PlayAndVanish` a `first` and a `last` index, with defaults that play the whole workload, so the existing calls keep their meaning.

For the default of `last` I use `std::string::npos`, and the loop stops at whichever comes first, `last` or `w.operations.size()`. I could instead build a shortened `CrashWorkload` for each crash point. That would mean copying the operations and states into a second object, and the test would then have to keep both in step. A range over one workload is simpler, and it also serves the case where a later child continues where an earlier one stopped.

The second gap is a crash that follows a restore. The present test restores the file, closes it, writes a record and closes it again. Each of these steps ends cleanly, so nothing shows whether a restored file that was never closed can be restored once more. That is a realistic sequence, because a program that crashed once may well be restarted and crash again. The duplicate KIB has to be usable after the first restore, and not merely after a clean close.

I test this with three children on one file, each playing four of the twelve operations and vanishing. Block 0 is torn after each child. The second and third children thus open a torn file, and they exit with `kChildOpenFailed` if the open does not succeed. At the end the parent expects the state after all twelve operations. An operation lost at any of the three crashes would show as a difference in one of the key scans.

`Tear` has a property that needs care here: it flips bits with an XOR of `0x5A`. If the byte is `0x00`, the first tear makes it `0x5A`, and a second tear of the same unrestored byte makes it `0x00` again. A child that ignored the damage could therefore have its block healed by the next tear. For that reason I assert `KibBlockTorn` after every tear inside the loop, so such a child fails the test instead of passing it.

The checks that follow a restore now stand inside the first test: open, compare every key order, close, write one more record, close, compare again for INPUT, then check that block 0 is whole and the file sound. The new tests need the same sequence. I move it as it stands into `ExpectRestored`, which takes the open flags and the expected model. The first test calls it with `w.states.back()`, so its checks and their order stay as they are.

The extra record in that sequence has prime key 99999, which `CrashRecordOf` prints as `099999`. The workloads draw their prime keys from 100000 upwards by default, so the write cannot meet a duplicate, whatever state the file is in. The helper takes the model by value, because it adds this record to it and the caller's state must not change.

With concrete values, the present I-O case makes one file, plays operations 1 to 12 and compares with `states[12]`. The new test makes thirteen files, for `played` from 0 to 12. For `played` equal to 0 the child only opens the file and vanishes, and the seed records of `states[0]` are expected. For `played` equal to 5 the file must show `states[5]`, neither an operation more nor one less. The trace names the count, so a failure says which crash point broke.

The refusal test also looks at one side only. Both of its cases, the file without atomic updates and the torn duplicate, open with `kKeyedInOut` and expect 98,62. The test of the successful restore says that an open for input holds the file for modification too, so an INPUT open should meet the same torn block and refuse it. I therefore open each file for I-O and then for INPUT, and compare the bytes with `before` after each attempt. The second open also shows that the first refusal changed nothing that alters the answer.

The last gap concerns a connector that already holds the file. While block 0 is torn, `ReadByKey` is expected to answer 98,62, but the test does not look at the file afterwards. The comment at the top of the file says that a reader leaves the file as it is. A reader that wrote something and still answered 98,62 would go unnoticed, as long as the following write succeeded. Comparing the bytes before and after the read turns that sentence into a check.

I considered tearing block 0 at several offsets as well. The byte at `kTornOffset` is already enough to make the checksum fail, and what varies in practice is the state of the log and the duplicates. More crash points say more about the restore than more damaged bytes do. I also leave out a crash in the middle of the restore itself, since that needs a fault injected into the writes and is a different kind of test from vanishing after an acknowledged operation.

The cost is some more forks and small files, which the scratch directory places in memory when the system offers that, so I expect the run time to stay small. `PlayAndVanish` reports a failed child through a fatal assertion in a void function, and that does not stop its caller. In the new tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that fails ends the test there instead of causing misleading comparisons later. Finally, the summary at the top of the file should mention the crash points and the repeated crashes.

@@ -1,5 +1,6 @@
 // A block 0 torn by a crash while it was written in place: a file with atomic updates restores
-// its KIB from the duplicate KIB and replays the operations logged since, whether the next
+// its KIB from the duplicate KIB and replays the operations logged since, whichever operation
+// the crash followed and also when one crash comes after another, whether the next
 // open or another connector still holding the file finds it; a file without atomic updates,
 // a reader and a torn duplicate leave the file as it is and answer 98,62.
 #include <fcntl.h>
@@ -22,10 +23,12 @@
 // A byte past block 0's header: where the old half of a torn write differs from the new.
 constexpr uint32_t kTornOffset = 300;
 
-// Plays the workload's operations in a child that ends without closing the file, as a crash
-// after its last acknowledged operation: the operations since the last application of the log
-// are only in the log.
-void PlayAndVanish(const CrashWorkload& w, const std::string& path) {
+// Plays the workload's operations from index `first` up to, not including, `last` (by default
+// all of them) in a child that ends without closing the file, as a crash after its last
+// acknowledged operation: the operations since the last application of the log are only in the
+// log.
+void PlayAndVanish(const CrashWorkload& w, const std::string& path, size_t first = 0,
+                   size_t last = std::string::npos) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -33,8 +36,8 @@
     FapClient client;
     IndexedConnector file(client, w.description);
     if (file.Open(path, kKeyedInOut).status != 0) ::_exit(kChildOpenFailed);
-    for (const CrashOperation& op : w.operations)
-      if (PlayOperation(file, op).status != 0) ::_exit(kChildOperationFailed);
+    for (size_t i = first; i < last && i < w.operations.size(); ++i)
+      if (PlayOperation(file, w.operations[i]).status != 0) ::_exit(kChildOperationFailed);
     ::_exit(0);
   }
   int status = 0;
@@ -89,6 +92,32 @@
   return *failure == 0;
 }
 
+// Expects that an open with `openFlags` of the file at `path`, whose block 0 is torn, shows
+// exactly the records of `model`, that the file goes on from there, and that it ends sound with
+// a whole block 0.
+void ExpectRestored(const CrashWorkload& w, const std::string& path, uint32_t openFlags, IndexedModel model) {
+  {
+    FapClient client;
+    IndexedConnector file(client, w.description);
+    ASSERT_EQ(file.Open(path, openFlags).status, 0u);
+    FapStatus failure = 0;
+    EXPECT_TRUE(ShowsState(file, model, &failure)) << FormatFapStatus(failure);
+    ASSERT_EQ(file.Close(), 0u);
+    // The file goes on: an update after the restore is kept too.
+    const std::string record = CrashRecordOf(99999, 1, 0, 99);
+    ASSERT_EQ(file.Open(path, kKeyedInOut).status, 0u);
+    ASSERT_EQ(file.Write(record).status, 0u);
+    model.Write(record);
+    ASSERT_EQ(file.Close(), 0u);
+    ASSERT_EQ(file.Open(path, kKeyedInput).status, 0u);
+    EXPECT_TRUE(ShowsState(file, model, &failure)) << FormatFapStatus(failure);
+    ASSERT_EQ(file.Close(), 0u);
+  }
+  EXPECT_FALSE(KibBlockTorn(ReadFileBytes(path)));
+  std::vector<std::string> problems = CheckIndexedFile(path, false).problems;
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 class TornKibTest : public SmallBlockFileTest {
  protected:
   // A file with seed records and the workload played by a vanished process.
@@ -108,31 +137,44 @@
     const CrashWorkload w = MakePlayedFile(true, path);
     Tear(path, 0);
     ASSERT_TRUE(KibBlockTorn(ReadFileBytes(path)));
-    {
-      FapClient client;
-      IndexedConnector file(client, w.description);
-      ASSERT_EQ(file.Open(path, openFlags).status, 0u);
-      FapStatus failure = 0;
-      EXPECT_TRUE(ShowsState(file, w.states.back(), &failure)) << FormatFapStatus(failure);
-      ASSERT_EQ(file.Close(), 0u);
-      // The file goes on: an update after the restore is kept too.
-      IndexedModel model = w.states.back();
-      const std::string record = CrashRecordOf(99999, 1, 0, 99);
-      ASSERT_EQ(file.Open(path, kKeyedInOut).status, 0u);
-      ASSERT_EQ(file.Write(record).status, 0u);
-      model.Write(record);
-      ASSERT_EQ(file.Close(), 0u);
-      ASSERT_EQ(file.Open(path, kKeyedInput).status, 0u);
-      EXPECT_TRUE(ShowsState(file, model, &failure)) << FormatFapStatus(failure);
-      ASSERT_EQ(file.Close(), 0u);
-    }
-    EXPECT_FALSE(KibBlockTorn(ReadFileBytes(path)));
-    std::vector<std::string> problems = CheckIndexedFile(path, false).problems;
-    EXPECT_TRUE(problems.empty()) << problems.front();
-  }
-}
-
-// What keeps the torn block: nothing is written, and the open answers 98,62.
+    ExpectRestored(w, path, openFlags, w.states.back());
+  }
+}
+
+// How much the log holds depends on where the crash falls: from an open without any operation
+// to the whole workload, the file shows the operations acknowledged before the crash.
+TEST_F(TornKibTest, TheKibIsRestoredWhicheverOperationTheCrashFollows) {
+  const CrashWorkload w = MakeCrashWorkload(CrashFile(true), 8, 12, 95);
+  for (size_t played = 0; played <= w.operations.size(); ++played) {
+    SCOPED_TRACE("a crash after " + std::to_string(played) + " operations");
+    const std::string path = dir_.File("torn-after-" + std::to_string(played) + ".dat");
+    ASSERT_EQ(MakeCrashFile(w, path), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayAndVanish(w, path, 0, played));
+    Tear(path, 0);
+    ASSERT_TRUE(KibBlockTorn(ReadFileBytes(path)));
+    ExpectRestored(w, path, kKeyedInOut, w.states[played]);
+  }
+}
+
+// A process that restored the KIB crashes in its turn, before any close: the duplicate serves
+// again, and the operations of every process are kept.
+TEST_F(TornKibTest, AFileRestoredAndNotClosedIsRestoredAgainAfterTheNextCrash) {
+  constexpr size_t kOperationsPerCrash = 4;
+  const CrashWorkload w = MakeCrashWorkload(CrashFile(true), 8, 12, 96);
+  const std::string path = dir_.File("torn-again.dat");
+  ASSERT_EQ(MakeCrashFile(w, path), 0u);
+  for (size_t first = 0; first < w.operations.size(); first += kOperationsPerCrash) {
+    SCOPED_TRACE("the crash of the process that began at operation " + std::to_string(first));
+    ASSERT_NO_FATAL_FAILURE(PlayAndVanish(w, path, first, first + kOperationsPerCrash));
+    Tear(path, 0);
+    // Tearing a block still torn would mend it: this tells that the process had restored it.
+    ASSERT_TRUE(KibBlockTorn(ReadFileBytes(path)));
+  }
+  ExpectRestored(w, path, kKeyedInOut, w.states.back());
+}
+
+// What keeps the torn block: nothing is written, and the open answers 98,62, for updates and
+// for input alike.
 TEST_F(TornKibTest, WithoutAtomicUpdatesOrWithoutASoundDuplicateTheTornKibIsReported) {
   struct Case {
     const char* name;
@@ -149,10 +191,13 @@
     Tear(path, 0);
     if (c.tornDuplicateBlock) Tear(path, FirstDuplicateOf(ReadFileBytes(path)));
     const std::string before = ReadFileBytes(path);
-    FapClient client;
-    IndexedConnector file(client, w.description);
-    EXPECT_EQ(file.Open(path, kKeyedInOut).status, FapStatusOf(98, 62));
-    EXPECT_TRUE(ReadFileBytes(path) == before) << "the file is left as it was";
+    for (uint32_t openFlags : {kKeyedInOut, kKeyedInput}) {
+      SCOPED_TRACE(openFlags == kKeyedInput ? "INPUT" : "I-O");
+      FapClient client;
+      IndexedConnector file(client, w.description);
+      EXPECT_EQ(file.Open(path, openFlags).status, FapStatusOf(98, 62));
+      EXPECT_TRUE(ReadFileBytes(path) == before) << "the file is left as it was";
+    }
   }
 }
 
@@ -189,7 +234,9 @@
   PlayAndVanish(w, path);
   Tear(path, 0);
   const std::string key = w.states.back().InKeyOrder(0).front().substr(0, 6);
+  const std::string before = ReadFileBytes(path);
   EXPECT_EQ(file.ReadByKey(0, key).status, FapStatusOf(98, 62));
+  EXPECT_TRUE(ReadFileBytes(path) == before) << "the reader leaves the file as it was";
   IndexedModel model = w.states.back();
   const std::string record = CrashRecordOf(99998, 2, 0, 98);
   ASSERT_EQ(file.Write(record).status, 0u);
